A search for several words often gives an excerpt that shows only one of them. The excerpt is always built around the earliest match, even when a later line, or a later stretch of a long line, has more of the words together. The reader then cannot tell from the result list why the recipe is a good hit.

Of the excerpts that could be built around the individual matches, show the one that contains the most of the searched words, and the earliest of these on a tie. Searches for a single word, and what `firstMatch` returns, should stay as they are.

`makeExcerpt` takes one position from `firstIn`, the earliest place of any word in the folded text, and everything after that follows from this position. The line is found around it, the cut is measured from it, and no other match is ever considered as a centre. For one word that is a sensible rule. For several words it means that the choice of passage depends only on which word happens to come first in the text.

A short example shows the cost. Take the text "Fry the onion." followed by a newline and "Melt the butter and add the onion.", with the words "onion" and "butter". `firstIn` returns 8, the place of "onion" in the first line, so the excerpt is "Fry the onion." with a single mark at (8, 5). The second line contains both words and is clearly the better answer to the query, but the present code never looks at it.

What I want is to build a candidate passage around each match, count how many of the words it contains, and keep the best. The cutting rule itself is fine, so I turn the front part of `makeExcerpt` into a helper, `passageAround`, which takes the folded text and a match position. It returns the begin and end, the two cut flags, and the number of words found between begin and end. Counting on the final cut matters: a word that is on the line but falls outside the cut is not seen by the reader, so it must not earn the passage anything.

The simpler alternative would be to score whole lines and then cut the winning one around its first match. That handles the example above, but it fails on a long paragraph written as one line. Suppose "onion" stands at place 0 and again at 200, with "butter" at 210, all on one line. A line score says that both words are present, yet a passage cut around place 0 ends at about 110 and shows only "onion". Trying each match as a centre treats separate lines and distant parts of one line in the same way.

To visit the matches in order, `firstIn` gets a starting position, `from`, with a default of 0. `bestPassage` asks for the next match from `at + 1`. I prefer this to skipping the whole length of the match, because another word may start inside the one just found, and each distinct starting place deserves its turn. `firstMatch` still calls `firstIn` with two arguments and therefore searches from 0 as before. That is important, because the editor uses its position and length to find the word in the text, and that behaviour has nothing to do with excerpts.

With the new code, the example first gets the passage "Fry the onion." with `found` equal to 1. Since there are two words, the loop continues from 9 and finds "butter" at 24. The passage around it is the whole second line, and its `found` is 2. That is a strict improvement, so it becomes the best one, and the loop ends because no passage can show more than all the words. The excerpt is now "Melt the butter and add the onion." and its marks are (9, 6) and (28, 5).

Ties go to the earliest passage, because only a strictly larger `found` replaces the one that is kept. With "butter" on one line and "onion" on the next, both passages contain one word and the first line is still shown. A query of one word normally stops before the loop body runs, since the first passage already contains that word. If nothing matches, `firstIn` returns -1, the passage is built from place 0 as today, and the next search starts again at 0, finds nothing and leaves the loop. An empty word list gives 0 words out of 0 and stops at once.

This approach does have a limit. Each candidate keeps the existing allowance of up to `kBefore` characters ahead of its match, so two words 90 characters apart on a long line may still not fit into one passage, even though a window with less text ahead would hold both. I accept that, because the text ahead of a match is what makes an excerpt readable. The extra cost is one cut and one count per match until every word is shown, which is probably small for texts the size of a recipe.

The comment at the top of the file says that the excerpt is the line holding the earliest of the words, so it has to describe the new choice. The comment on `makeExcerpt` in the header still speaks of the first of the words. That remains right for a single word, but it is too narrow for several, and it should be reworded when the header is next touched. The signature and the `Excerpt` structure stay as they are, so the recipe index needs no change.

Tests should pin down the two-line example with its text and both marks, and the tie where the earlier line wins. A long single line with the words together only near its end should produce an excerpt that starts with "…" and marks both words. A single word that occurs on several lines should still give the first of them, and a text without any match should still start from its beginning. Finally, `firstMatch` on the two-line example should still return 8 and 5, even though the excerpt now comes from the second line.

@@ -1,7 +1,9 @@
 /*
- * Builds a search hit's excerpt: the line holding the earliest of the words, cut to about kLength
- * characters with up to kBefore of them kept ahead of the match, and every occurrence of the words
- * marked in the result. Places found in the folded text are used to slice the original text, so
+ * Builds a search hit's excerpt: of the passages around each match, the one that shows the most of
+ * the words, and the earliest of these on a tie. A passage is the line of its match, cut to about
+ * kLength characters with up to kBefore of them kept ahead of the match. Every occurrence of the
+ * words is marked in the result.
+ * Places found in the folded text are used to slice the original text, so
  * foldText has to keep each character at its place.
  */
 #include "search/excerpt.h"
@@ -17,14 +19,15 @@
 constexpr qsizetype kBefore = 30;
 constexpr qsizetype kLength = 110;
 
-// Earliest place of any word in folded, with that word's length, or {-1, 0} when no word is found.
+// Earliest place of any word in folded at or after from, with that word's length, or {-1, 0} when
+// no word is found there.
 // On a tie the word listed first wins, because only a strictly smaller place replaces the one
 // kept.
-std::pair<qsizetype, qsizetype> firstIn(const QString &folded, const QStringList &words)
+std::pair<qsizetype, qsizetype> firstIn(const QString &folded, const QStringList &words, qsizetype from = 0)
 {
     std::pair<qsizetype, qsizetype> first{-1, 0};
     for (const QString &word : words) {
-        const qsizetype at = folded.indexOf(word);
+        const qsizetype at = folded.indexOf(word, from);
         if (at >= 0 && (first.first < 0 || at < first.first))
             first = {at, word.size()};
     }
@@ -38,11 +41,20 @@
     return firstIn(foldText(text), words);
 }
 
-Excerpt makeExcerpt(const QString &text, const QStringList &words)
+namespace {
+
+// A piece of the text that could be shown, and how many of the words stand in it.
+struct Passage {
+    qsizetype begin;
+    qsizetype end;
+    bool cutBefore;
+    bool cutAfter;
+    qsizetype found;
+};
+
+// The passage for the match at place at.
+Passage passageAround(const QString &folded, qsizetype at, const QStringList &words)
 {
-    const QString folded = foldText(text);
-    // With no match the excerpt starts from place 0, as if the match stood there.
-    const qsizetype at = std::max<qsizetype>(0, firstIn(folded, words).first);
     // The line of the match is what a reader takes in at a glance.
     qsizetype begin = folded.lastIndexOf(u'\n', at) + 1;
     qsizetype end = folded.indexOf(u'\n', at);
@@ -65,10 +77,41 @@
         end = space > at ? space : begin + kLength;
         cutAfter = true;
     }
+    // Counted after the cut: a word left outside it is of no use to the reader.
+    const QStringView shown = QStringView(folded).mid(begin, end - begin);
+    const qsizetype found = std::count_if(words.cbegin(), words.cend(),
+                                          [shown](const QString &word) { return shown.contains(word); });
+    return {begin, end, cutBefore, cutAfter, found};
+}
+
+// The passage showing the most of the words. The earliest wins a tie, because only a strictly
+// greater count replaces the one kept.
+Passage bestPassage(const QString &folded, const QStringList &words)
+{
+    qsizetype at = firstIn(folded, words).first;
+    // With no match the excerpt starts from place 0, as if the match stood there.
+    Passage best = passageAround(folded, std::max<qsizetype>(0, at), words);
+    // A passage with all the words cannot be bettered, so the search ends there.
+    while (best.found < words.size()) {
+        at = firstIn(folded, words, at + 1).first;
+        if (at < 0)
+            break;
+        const Passage passage = passageAround(folded, at, words);
+        if (passage.found > best.found)
+            best = passage;
+    }
+    return best;
+}
+
+} // namespace
+
+Excerpt makeExcerpt(const QString &text, const QStringList &words)
+{
+    const Passage passage = bestPassage(foldText(text), words);
     Excerpt excerpt;
-    excerpt.text = (cutBefore ? QStringLiteral("…") : QString())
-        + QStringView(text).mid(begin, end - begin).trimmed()
-        + (cutAfter ? QStringLiteral("…") : QString());
+    excerpt.text = (passage.cutBefore ? QStringLiteral("…") : QString())
+        + QStringView(text).mid(passage.begin, passage.end - passage.begin).trimmed()
+        + (passage.cutAfter ? QStringLiteral("…") : QString());
     // Marks are found again in the excerpt itself: simpler than carrying positions through the cut.
     const QString foldedExcerpt = foldText(excerpt.text);
     std::vector<std::pair<int, int>> spans;
